Each archive entry point picks its refused-extension list and its refusal message separately, next to the archive kind, and ArchiveExtensionRefusal makes the same choice again in a conditional of its own. Nothing ties the three together, so a mail export could test against the web list and still compile, and a new kind means finding every such spot. The file exports also repeat the same check, archive call and result test. The extension rules of a kind should be stated once and followed by all archive exports and by ArchiveExtensionRefusal, with results, messages and error codes unchanged for callers.

Three facts belong together for every archive kind: the ARCHIVE_KIND_* value, the list of refused extensions and the message for a refusal. Today they are only loose constants. ExportToMailArchive passes kRefusedMail and kBadMail to ArchiveExtensionAccepted and then, in the next statement, passes ARCHIVE_KIND_MAIL to SaveAsMIMEInternal. The code is correct because the three names were chosen consistently by hand, and nothing in the language enforces that choice.

The same choice is made again in ArchiveExtensionRefusal, as a nested conditional over the kind. That function matters because the admin export command asks it about a target name with ARCHIVE_KIND_HTML or ARCHIVE_KIND_WEB, and then calls ExportToHTML or ExportToWebArchive for the same target. If the conditional and the export methods ever disagree, the command could accept a name that the export then refuses, or the reverse. The present lines agree, but only by repetition.

The cause is that the kind is never used as a key for its rules, except inside that one conditional. The lists and messages share the types const char* const* and const char* across all kinds, so the compiler cannot notice a swapped pair. A call with kRefusedMail and kBadWeb would compile and would give a user the wrong advice about the extension to use.

I want one table, kKindRules, with a row per kind that holds the kind, its refused list and its message. A small lookup, RulesOfKind, returns the row for a kind. Everything that needs an extension rule then names only the kind. The existing list and message constants stay as they are and become the contents of the rows, so no extension and no wording is retyped, which removes one way of changing a result by accident.

ArchiveExtensionRefusal has a fallback that I have to keep: any kind other than HTML and mail is judged by the web rules. The declaration of collection_archive_request says the same about the engine, where other non-zero kinds are a web archive. So the lookup returns the first row when nothing matches, and the first row is the web row. Because this makes the row order significant, I add a static_assert that the first row's kind is ARCHIVE_KIND_WEB. A later reordering then fails at compile time.

With the rules keyed by kind, the three file exports have the same shape. ExportToWebArchive, ExportToMailArchive and ExportToHTML each test the extension, call SaveAsMIMEInternal with a null buffer, a null length, toFile 1 and a null text callback, and return whether last_error equals kOK. Only the kind differs, plus the fact that HTML passes a null content type and null MIME options with length 0. I move that sequence into one function, ExportArchiveFile, and let each method pass its kind and arguments to it.

ExportArchiveFile has to be a free function in the unnamed namespace. A new member would need a declaration in the class, and this work should stay within the one source file. The free function needs only ArchiveExtensionAccepted, SaveAsMIMEInternal and last_error, and all three are public in OrvekCollection, so no access problem arises. It takes the collection as its first parameter and otherwise follows the parameter order of the long SaveAsMIMEInternal, which makes the forwarding easy to compare.

I considered having it take a collection_archive_request, since that struct already bundles these values. But the struct is filled by position, and several neighbouring fields share a type, so three more places that fill it would add exactly the kind of silent mix-up I am trying to remove. It would also tempt me to bypass SaveAsMIMEInternal and call the writers directly. Plain parameters and the existing method are the safer choice.

The attachment exports need the same treatment. ExportToWebArchiveAttachment and ExportToHTMLAttachment both test the extension and then call ArchiveAttachment with the matching kind. Since ArchiveAttachment already receives the kind, the test can sit at its start. It has to come before the vector is declared and allocated, so that a refused name still costs neither the block nor a rendering. ArchiveAttachment has probably no callers besides these two methods, and its own comment describes it as shared by the attachment exports; that is worth a quick search before the test moves.

Take ArchiveExtensionRefusal with ARCHIVE_KIND_MAIL. The present conditional compares the kind with ARCHIVE_KIND_HTML, then with ARCHIVE_KIND_MAIL, and calls ExtensionRefusal with kRefusedMail and kBadMail. With the table, the loop passes the web row, stops at the mail row and calls ExtensionRefusal with the same two pointers. For a kind of 7, the conditional falls through to kRefusedWeb and kBadWeb; the loop finds no row and returns the first one, which holds the same pair.

Take ExportToHTML with the name "out.html", the format "HTML" and a properties length of 0, which is how the tests use it. Today it passes kRefusedHTML and kBadHTML to the check, then calls SaveAsMIMEInternal with kind ARCHIVE_KIND_HTML, null content type, null MIME options, length 0 and toFile 1. Through ExportArchiveFile the check gets those two pointers from the HTML row, and SaveAsMIMEInternal gets the same fifteen arguments. The result is again last_error compared with kOK.

ArchiveExtensionAccepted keeps its signature, and so does ExtensionRefusal. The EPUB code calls both with a refused list and a message of its own, and it has no archive kind for which I could add a row. Turning either of them into a function that takes a kind would break that code. They remain the general mechanism, and the table only decides which arguments the archive entry points give them.

Some comments would become false and have to follow. The one above ArchiveExtensionRefusal says that a new kind needs its own branch there; it should point to the table instead. The one above ArchiveAttachment says that its callers test the extension before they call it, and the remark in ExportToWebArchiveAttachment about testing beforehand describes code that moves. The explanations of the null buffer and of reading last_error belong with the shared sequence in ExportArchiveFile.

A test should pin down the agreement between the two ways of asking. For each kind, a name that ArchiveExtensionRefusal refuses should make the matching export return FALSE with last_error 1028 and error class 20017, as the class declaration promises, and the posted text should name the extension as the caller spelled it. A kind such as 7 should give the same refusal text as ARCHIVE_KIND_WEB. The existing archive tests already exercise the successful exports, and they should need no adjustment.

@@ -44,6 +44,52 @@
 constexpr const char* kBadWeb = "RAVIK: Invalid extension '%s' for Web Archive file. Should be '.mht'";
 constexpr const char* kBadMail = "RAVIK: Invalid extension '%s' for Mail Archive file. Should be '.eml'";
 constexpr const char* kBadHTML = "RAVIK: Invalid extension '%s' for HTML file.";
+
+// The extension rules of one archive kind. The refused list and its message are kept in one row, so
+// an entry point names its kind and cannot combine the list of one kind with the text of another.
+struct ArchiveKindRules {
+    WORD kind;                  /* ARCHIVE_KIND_* */
+    const char* const* refused; /* ends with nullptr */
+    const char* message;        /* printf format with one %s */
+};
+
+// The first row also serves every kind without a row of its own, because the archive engine takes
+// other non-zero kinds as a web archive.
+constexpr ArchiveKindRules kKindRules[] = {
+    {ARCHIVE_KIND_WEB, kRefusedWeb, kBadWeb},
+    {ARCHIVE_KIND_MAIL, kRefusedMail, kBadMail},
+    {ARCHIVE_KIND_HTML, kRefusedHTML, kBadHTML},
+};
+static_assert(kKindRules[0].kind == ARCHIVE_KIND_WEB, "the web archive rules are the fallback");
+
+/* The rules of a kind; those of the web archive for a kind not in the table. */
+const ArchiveKindRules& RulesOfKind(WORD kind) {
+    for (const ArchiveKindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kKindRules[0];
+}
+
+/* Whether the kind takes this file name; a refusal is left in the
+ * collection's error state by ArchiveExtensionAccepted. */
+BOOL NameAcceptedForKind(OrvekCollection* collection, WORD kind, const char* fileName) {
+    const ArchiveKindRules& rules = RulesOfKind(kind);
+    return collection->ArchiveExtensionAccepted(fileName, rules.refused, rules.message);
+}
+
+// The one sequence behind all exports to a file: extension test, archive call, result. The
+// parameters keep the order of the long form of SaveAsMIMEInternal.
+BOOL ExportArchiveFile(OrvekCollection* collection, const char* fileName, WORD kind, const char* contentType,
+                       const char* format, char* mimeOptions, WORD mimeLength, char* properties,
+                       WORD propertiesLength, QueryLinkDataCallback queryLinkData, OrvekRTItem* before,
+                       OrvekRTItem* after) {
+    if (!NameAcceptedForKind(collection, kind, fileName)) return FALSE;
+    // Null buffer and length together with toFile 1 make this a pure file export.
+    collection->SaveAsMIMEInternal(fileName, kind, contentType, format, mimeOptions, mimeLength, properties,
+                                   propertiesLength, nullptr, nullptr, 1, nullptr, queryLinkData, before, after);
+    // The archive call has no return value; last_error on the collection is what tells success
+    // from failure.
+    return collection->last_error == kOK;
+}
 
 /* A handle number read from the property text; 0 when absent. */
 unsigned long HandleOption(const char* properties, const char* key) {
@@ -101,12 +147,11 @@
     return std::string();
 }
 
-// Kinds other than HTML and mail are judged by the web archive rules, so a new kind needs its own
-// branch here.
+// Kinds without a row in kKindRules are judged by the web archive rules, so a new kind needs its
+// own row there.
 std::string ArchiveExtensionRefusal(WORD kind, const char* fileName) {
-    return kind == ARCHIVE_KIND_HTML   ? ExtensionRefusal(fileName, kRefusedHTML, kBadHTML)
-           : kind == ARCHIVE_KIND_MAIL ? ExtensionRefusal(fileName, kRefusedMail, kBadMail)
-                                       : ExtensionRefusal(fileName, kRefusedWeb, kBadWeb);
+    const ArchiveKindRules& rules = RulesOfKind(kind);
+    return ExtensionRefusal(fileName, rules.refused, rules.message);
 }
 
 // Turns a refusal into the collection's error state: the message is posted and logged, and both
@@ -139,32 +184,26 @@
                                          char* mimeOptions, WORD mimeLength, char* properties,
                                          WORD propertiesLength, QueryLinkDataCallback queryLinkData,
                                          OrvekRTItem* before, OrvekRTItem* after) {
-    if (!ArchiveExtensionAccepted(fileName, kRefusedWeb, kBadWeb)) return FALSE;
-    // Null buffer and length together with toFile 1 make this a pure file export.
-    SaveAsMIMEInternal(fileName, ARCHIVE_KIND_WEB, contentType, format, mimeOptions, mimeLength, properties,
-                       propertiesLength, nullptr, nullptr, 1, nullptr, queryLinkData, before, after);
-    // The archive call has no return value; last_error on the collection is what tells success
-    // from failure.
-    return last_error == kOK;
+    return ExportArchiveFile(this, fileName, ARCHIVE_KIND_WEB, contentType, format, mimeOptions, mimeLength,
+                             properties, propertiesLength, queryLinkData, before, after);
 }
 
 BOOL OrvekCollection::ExportToMailArchive(const char* fileName, const char* contentType, const char* format,
                                           char* mimeOptions, WORD mimeLength, char* properties,
                                           WORD propertiesLength, QueryLinkDataCallback queryLinkData,
                                           OrvekRTItem* before, OrvekRTItem* after) {
-    if (!ArchiveExtensionAccepted(fileName, kRefusedMail, kBadMail)) return FALSE;
-    SaveAsMIMEInternal(fileName, ARCHIVE_KIND_MAIL, contentType, format, mimeOptions, mimeLength, properties,
-                       propertiesLength, nullptr, nullptr, 1, nullptr, queryLinkData, before, after);
-    return last_error == kOK;
-}
-
-// Shared by the attachment exports, which test the extension before coming here. It renders first
-// and looks up the target database and note afterwards, so a bad handle is noticed only once the
-// rendering is done.
+    return ExportArchiveFile(this, fileName, ARCHIVE_KIND_MAIL, contentType, format, mimeOptions, mimeLength,
+                             properties, propertiesLength, queryLinkData, before, after);
+}
+
+// Shared by the attachment exports. The extension is tested first, so a refused name costs neither
+// the block nor a rendering. The target database and note are looked up after the rendering, so a
+// bad handle is noticed only once that is done.
 BOOL OrvekCollection::ArchiveAttachment(const char* fileName, WORD kind, const char* contentType,
                                         const char* format, char* mimeOptions, WORD mimeLength, char* properties,
                                         WORD propertiesLength, QueryLinkDataCallback queryLinkData,
                                         OrvekRTItem* before, OrvekRTItem* after) {
+    if (!NameAcceptedForKind(this, kind, fileName)) return FALSE;
     std::vector<char> block;
     try {
         // The block is allocated before any rendering, and a failed allocation ends in FALSE
@@ -221,8 +260,6 @@
                                                    char* properties, WORD propertiesLength,
                                                    QueryLinkDataCallback queryLinkData, OrvekRTItem* before,
                                                    OrvekRTItem* after) {
-    // Tested before ArchiveAttachment, so a refused name costs neither the block nor a rendering.
-    if (!ArchiveExtensionAccepted(fileName, kRefusedWeb, kBadWeb)) return FALSE;
     return ArchiveAttachment(fileName, ARCHIVE_KIND_WEB, contentType, format, mimeOptions, mimeLength, properties,
                              propertiesLength, queryLinkData, before, after);
 }
@@ -246,10 +283,8 @@
 BOOL OrvekCollection::ExportToHTML(const char* fileName, const char* format, char* properties,
                                    WORD propertiesLength, QueryLinkDataCallback queryLinkData, OrvekRTItem* before,
                                    OrvekRTItem* after) {
-    if (!ArchiveExtensionAccepted(fileName, kRefusedHTML, kBadHTML)) return FALSE;
-    SaveAsMIMEInternal(fileName, ARCHIVE_KIND_HTML, nullptr, format, nullptr, 0, properties, propertiesLength,
-                       nullptr, nullptr, 1, nullptr, queryLinkData, before, after);
-    return last_error == kOK;
+    return ExportArchiveFile(this, fileName, ARCHIVE_KIND_HTML, nullptr, format, nullptr, 0, properties,
+                             propertiesLength, queryLinkData, before, after);
 }
 
 BOOL OrvekCollection::ExportToHTML(const char* fileName, const char* format, char* properties,
@@ -262,7 +297,6 @@
 BOOL OrvekCollection::ExportToHTMLAttachment(const char* fileName, const char* format, char* properties,
                                              WORD propertiesLength, QueryLinkDataCallback queryLinkData,
                                              OrvekRTItem* before, OrvekRTItem* after) {
-    if (!ArchiveExtensionAccepted(fileName, kRefusedHTML, kBadHTML)) return FALSE;
     return ArchiveAttachment(fileName, ARCHIVE_KIND_HTML, nullptr, format, nullptr, 0, properties,
                              propertiesLength, queryLinkData, before, after);
 }
